Characters that an RTF file writes as \uN are not always read correctly. A character beyond U+FFFF arrives as two \uN halves, and today each half goes into the text as a character of its own, which has no valid UTF-8 form. The fallback count after \uN also ignores most control words and some control symbols, so in \u8226\bullet Punkt the P is lost. Two matching halves should give one character, and an unpaired half should give '?'. Every control word or symbol, including \bin with its data, should count as one fallback character and have no other effect.

The \uN branch of steuerwort turns the signed number into a code and passes it to zeichen whenever it is above 0 and below 0x110000. That range includes 0xD800 to 0xDFFF, the UTF-16 surrogates. They are not characters, but halves that together stand for one character beyond U+FFFF. RTF defines N as a signed 16-bit number, so a writer that follows this has no other way to express such a character than two \uN in a row.

Take \u-10179?\u-8704? as input, with one fallback character after each \uN. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. The present code hands each of them to utf8_anhaengen separately. I would have to check what that function does with a surrogate, but no result can be right, because neither half has a valid UTF-8 form and the pair is never joined. The wanted result is the single character U+1F600.

The second fault is in the fallback count. After \uN, ungelesene_ersatzzeichen_ holds the number of fallback characters to drop, and apart from a group brace, which resets it to 0, only zeichen lowers it. A control word that never reaches zeichen therefore leaves the count untouched, and the next real character is dropped in its place. RTF counts a control word or a control symbol as one character here, and \bin together with its data as one as well.

In \u8226\bullet Punkt, the code 8226 is appended and the count becomes 1. The word bullet matches no branch of steuerwort, so nothing is counted, and then the P is taken as the fallback. The text reads "•unkt". The same happens with \u173\-x: the optional hyphen lands in the default case of steuerzeichen, and the x disappears. Both are sensible ways to write a fallback, so a correct document loses text.

I could add bullet and similar words to steuerwort as characters, so that they reach zeichen and get counted. That would help only the words I think of, and it would also change what they show outside a fallback. The rule concerns how a token is read, not what it means, so the count belongs where a token is recognised. I move it out of zeichen into a small function, ersatz_verbrauchen, which uses up one fallback character if one is due and tells the caller to drop what it has just read.

There are three callers: the plain byte branch in lesen, steuerzeichen and steuerwort. With all three in place, zeichen no longer needs to count and must not, or a token could be charged twice. Plain bytes, \tab, \line, \~ and valid \'hh sequences are still charged once each, as they are now through zeichen.

Two tokens carry data that must be consumed even when they are dropped. For \'hh these are the two hex digits, otherwise they would appear as text. For \binN they are the N raw bytes, which would otherwise be parsed as RTF. I therefore take the reading of the digits and the skipping of the raw bytes out of their branches into hexbyte and rohdaten_ueberspringen, so that the normal path and the fallback path share them. The bounds checks move along unchanged.

A consequence that I accept deliberately is that a control word in fallback position does nothing else. In \u228\par x, today the paragraph starts and the x is lost. With the new rule \par is the fallback, so the result is "äx" in one paragraph. The same holds for \b or \uc directly after a \uN that still expects a fallback. A writer that wants no fallback has \uc0 for that, and then the count is 0 and every control acts normally.

A \uN in fallback position is dropped already, because its zeichen call meets a count above 0. What changes is that it no longer sets a new count for itself. It is one token, and its own fallback has no meaning once the token is skipped. In \u228\u246?? both question marks now remain as text, whereas today the first one is dropped.

For the surrogates I first consider holding the high half back until the next token decides its fate. That needs a flush before every character, paragraph and format change, and at the end of the input, and the flushed '?' would have to carry the format that was valid earlier. It is simpler to write '?' immediately and to remember the high half in hohes_surrogat_. If a low half follows, the '?' is taken off the end of the last run and the joined character takes its place. If none follows, the '?' is already the right answer in the right position and format. It is also what the \uN branch already uses for codes outside its range.

This is safe only if a non-zero hohes_surrogat_ guarantees that the last run ends in that '?'. Hence zeichen clears it whenever it really writes something, and absatz clears it too, since a new paragraph has no runs and laeufe.back() would be invalid there. Dropped fallback characters do not reach zeichen, so the ? between the halves does not break the pair. A format word between them does not break it either, and the character then takes the format of its first half.

Skipped groups need care. A high half inside one writes nothing, so it must not be remembered, and a low half inside one must not alter the visible text outside. Both conditions test aktuell().ueberspringen. Conversely, a skipped group between two visible halves leaves hohes_surrogat_ alone, which is right because nothing visible comes between them.

For the first example, the high half now writes '?' and stores 0xD83D, and the literal ? is used up as fallback. The low half then removes the '?' and appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, in the same run. For the second example, \bullet is used up in steuerwort and the text reads "•Punkt".

lies_rtf keeps its signature, so the start page and the web session call it as before. Tests should pin down the joined pair, a lone high half and a lone low half as '?', and a high half followed by \par and then a low half, giving '?' in both paragraphs. For the fallbacks they should cover \bullet, \-, \'hh and \bin with data that contains a brace. A \uc2 case that mixes a control word and a plain byte would show that each token is charged exactly once.

@@ -23,6 +23,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one, and \uN
+// carries these halves one by one. Neither half is a character by itself.
+bool ist_hohes_surrogat(char32_t z) {
+    return z >= 0xD800 && z <= 0xDBFF;
+}
+
+bool ist_tiefes_surrogat(char32_t z) {
+    return z >= 0xDC00 && z <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for; 0xD83D and 0xDE00 give U+1F600.
+char32_t aus_surrogaten(char32_t hoch, char32_t tief) {
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
+}
+
 // The value of one hex digit, or -1 so that \'hh with a bad digit can be refused; 'b' gives 11.
 int hexwert(char c) {
     if (ist_ziffer(c)) {
@@ -67,7 +82,9 @@
                 ++pos_;
             } else {
                 ++pos_;
-                zeichen(cp1252_zeichen(static_cast<unsigned char>(c)));
+                if (!ersatz_verbrauchen()) {
+                    zeichen(cp1252_zeichen(static_cast<unsigned char>(c)));
+                }
             }
         }
         // The mark that ends the last paragraph does not open an empty one.
@@ -153,7 +170,39 @@
         steuerwort(wort, hat_zahl, zahl);
     }
 
+    // Uses up one fallback character of the last \uN if one is still due; the caller then drops
+    // what it has just read. Plain bytes, control symbols and control words count as one each.
+    bool ersatz_verbrauchen() {
+        if (ungelesene_ersatzzeichen_ == 0) {
+            return false;
+        }
+        --ungelesene_ersatzzeichen_;
+        return true;
+    }
+
+    // Reads the two hex digits of \'hh and gives their byte, or -1 with nothing consumed when a
+    // digit is bad or missing.
+    int hexbyte() {
+        if (pos_ + 1 >= rtf_.size()) {
+            return -1;
+        }
+        const int hoch = hexwert(rtf_[pos_]);
+        const int tief = hexwert(rtf_[pos_ + 1]);
+        if (hoch < 0 || tief < 0) {
+            return -1;
+        }
+        pos_ += 2;
+        return hoch * 16 + tief;
+    }
+
     void steuerzeichen(char c) {
+        // As a fallback the symbol has no effect, but the digits of \'hh still belong to it.
+        if (ersatz_verbrauchen()) {
+            if (c == '\'') {
+                (void)hexbyte();
+            }
+            return;
+        }
         switch (c) {
         case '\\':
         case '{':
@@ -172,13 +221,9 @@
         case '\'': {
             // Both hex digits must be valid; otherwise nothing more is consumed and the bytes that
             // follow are read as text. \'e4 gives byte 0xE4 and U+00E4.
-            if (pos_ + 1 < rtf_.size()) {
-                const int hoch = hexwert(rtf_[pos_]);
-                const int tief = hexwert(rtf_[pos_ + 1]);
-                if (hoch >= 0 && tief >= 0) {
-                    pos_ += 2;
-                    zeichen(cp1252_zeichen(static_cast<unsigned char>(hoch * 16 + tief)));
-                }
+            const int byte = hexbyte();
+            if (byte >= 0) {
+                zeichen(cp1252_zeichen(static_cast<unsigned char>(byte)));
             }
             break;
         }
@@ -192,7 +237,43 @@
         }
     }
 
+    // \binN skips N raw bytes unread; the clamp and min keep pos_ from running past the end.
+    void rohdaten_ueberspringen(std::int64_t zahl) {
+        const auto laenge = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(zahl, 0, static_cast<std::int64_t>(rtf_.size())));
+        pos_ = std::min(rtf_.size(), pos_ + laenge);
+    }
+
+    void unicode_zeichen(std::int64_t zahl) {
+        // \uN is a signed 16-bit number: negative values stand for N + 65536.
+        const std::int64_t code = zahl < 0 ? zahl + 65536 : zahl;
+        const char32_t z = code > 0 && code < 0x110000 ? static_cast<char32_t>(code) : U'?';
+        const bool sichtbar = !aktuell().ueberspringen;
+        if (sichtbar && hohes_surrogat_ != 0 && ist_tiefes_surrogat(z)) {
+            // The last run ends in the '?' written for the high half; the whole character takes
+            // its place and keeps its format.
+            auto& text = dokument_.absaetze.back().laeufe.back().text;
+            text.pop_back();
+            utf8_anhaengen(text, aus_surrogaten(hohes_surrogat_, z));
+            hohes_surrogat_ = 0;
+            return;
+        }
+        // A half shows as '?', which stays if its partner does not follow.
+        const bool hoch = ist_hohes_surrogat(z);
+        zeichen(hoch || ist_tiefes_surrogat(z) ? U'?' : z);
+        if (sichtbar && hoch) {
+            hohes_surrogat_ = z;
+        }
+    }
+
     void steuerwort(std::string_view wort, bool hat_zahl, std::int64_t zahl) {
+        // As a fallback the word has no effect, but the raw bytes of \bin still belong to it.
+        if (ersatz_verbrauchen()) {
+            if (wort == "bin" && hat_zahl) {
+                rohdaten_ueberspringen(zahl);
+            }
+            return;
+        }
         Gruppe& g = aktuell();
         // A bare \b or \b1 switches on and \b0 switches off.
         const bool an = !hat_zahl || zahl != 0;
@@ -221,29 +302,19 @@
         } else if (wort == "uc") {
             g.ersatzzeichen = static_cast<int>(std::clamp<std::int64_t>(zahl, 0, 10));
         } else if (wort == "u" && hat_zahl) {
-            // \uN is a signed 16-bit number: negative values stand for N + 65536.
-            const std::int64_t code = zahl < 0 ? zahl + 65536 : zahl;
-            zeichen(code > 0 && code < 0x110000 ? static_cast<char32_t>(code) : U'?');
+            unicode_zeichen(zahl);
             ungelesene_ersatzzeichen_ = g.ersatzzeichen;
         } else if (wort == "bin" && hat_zahl) {
-            // \binN skips N raw bytes unread; the clamp and min keep pos_ from running past the
-            // end.
-            const auto laenge = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(zahl, 0, static_cast<std::int64_t>(rtf_.size())));
-            pos_ = std::min(rtf_.size(), pos_ + laenge);
+            rohdaten_ueberspringen(zahl);
         }
     }
 
     void zeichen(char32_t z) {
-        // Fallbacks are counted before the skip test, and every character counts: plain bytes,
-        // \'hh, control symbols and \tab.
-        if (ungelesene_ersatzzeichen_ > 0) {
-            --ungelesene_ersatzzeichen_;
-            return;
-        }
         if (aktuell().ueberspringen) {
             return;
         }
+        // Whatever is written here separates an earlier high surrogate from a later low one.
+        hohes_surrogat_ = 0;
         auto& laeufe = dokument_.absaetze.back().laeufe;
         // A new run starts whenever the format changes, so "a{\b b}c" gives three runs.
         if (laeufe.empty() || !(laeufe.back().format == aktuell().format)) {
@@ -257,6 +328,8 @@
         if (aktuell().ueberspringen) {
             return;
         }
+        // The new paragraph has no run yet in which a surrogate pair could be completed.
+        hohes_surrogat_ = 0;
         dokument_.absaetze.emplace_back();
     }
 
@@ -267,6 +340,8 @@
     // Opening braces beyond the stack's depth that are not yet closed.
     int ueberlauf_ = 0;
     int ungelesene_ersatzzeichen_ = 0;
+    // The high surrogate whose '?' is the last character of the last run, or 0 if there is none.
+    char32_t hohes_surrogat_ = 0;
     RtfDokument dokument_;
 };
 
